When the platform tests for settings and child processes fail, they say too little about why. A wrong environment entry gives no hint of the value that is there, and a failing child gives a bare number. Two checks can also pass by accident: the settings test accepts a result in which `c` is missing, and the search for a switch in `platform.conf` succeeds when the file cannot be opened. Failures should state the expected and actual entry, or what went wrong in the child, and these two false passes should fail.

These tests guard the configuration a child process inherits, so when one fails, the first question is which value was wrong. The present checks mostly answer with a boolean, an iterator or an integer. That sends the reader back to the source, or into a debugger, for something the test already knew. Two of the checks are also weaker than they look, because their failure case can resemble success.

The settings test shows the second problem. It checks that `s.size()` is 3 and then reads `s["a"]`, `s["b"]` and `s["c"]`. `parseSettings` returns a `std::map`, and `operator[]` inserts an empty string for a missing key. The check that `s["c"]` equals `""` therefore cannot tell a kept empty value from an absent key; only the size check stands in its way.

Suppose the parser wrongly dropped `c =` and kept `novalue` with an empty value. The map would hold `a`, `b` and `novalue`, its size would be 3, and `s["c"]` would be created on the spot as `""`. All four present checks would pass. Comparing the whole map with `{a: 1, b: two words, c: ""}` fails in that case, and gtest prints both maps, so the stray key is visible. The comparison covers everything the four checks covered, and it needs no lookups at all.

The environment checks have the reporting problem. In the paths test, `has` is a lambda returning `bool`, so a failure says only that the call was false. In the switches test, `std::find` is compared with `env.end()` through `EXPECT_NE`, and a failure there prints iterators, which say nothing useful. In both cases the interesting fact is the entry that was present under the same variable name, or that there was none.

I want a single helper for both, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It keeps the exact match on the whole `NAME=value` string, because the switches test relies on that to show that the configured key is not passed along as a switch. If `QX_TEST_SWITCHES` also carried `demo.testing.configured`, the check would still fail, but now the message would show the longer entry next to the expected one.

The simplest message would stream the entire environment. I prefer to list only the entries whose name matches. A child environment probably contains more than the platform's own variables, and a long dump would bury the one that matters, besides copying unrelated variables into a test log. With `XDG_CONFIG_HOME=/tmp/a` expected and `XDG_CONFIG_HOME=/tmp/b` present, the message names both. If the variable is missing altogether, it says so. `PrintToString` quotes the entries and escapes the trailing newline in the switches entry, so a missing newline is visible too.

The exit status of a forked child is the next gap. In the settings check the child returns 3 when `demo.key` is off, and the parent compares `waitChild(pid)` with 0. A reader who sees 3 has to look up the lambda. The switches test has three such numbers, 3, 4 and 5, each for a different step. Distinct numbers do identify the step, but only once someone translates them by hand.

I keep the numbers, since an exit status is a simple thing to carry out of a child, and let the parent pass a short text for each one. Making gtest assertions inside the child is the tempting alternative, but a failure recorded there stays in the child's memory and does not fail the parent's test. Status 4 in the switches test then reads as the configured key not being a setting in the child, while 0 remains the only status that passes.

A child can also end in a way the test did not plan. `waitChild` returns 128 plus the signal number when a child is killed, so an abort arrives as 134. Today that is shown as 134 against 0. The new wait helper looks for a described status first, then reports anything above 128 as a signal, here signal 6, and falls back to the plain status for the rest. A status such as 1 therefore still appears as a number instead of being given a wrong explanation.

The last weakness is the check on `platform.conf`. The test opens an `std::ifstream` and reads it into `text` without asking whether the open succeeded. If the file were missing, `text` would be empty, `text.find("demo.testing.fault")` would return `npos`, and the test would conclude that the switch was correctly kept out. An `ASSERT_TRUE` on `is_open()` that names the path closes this. A fatal assertion is right here, because nothing read afterwards would mean anything, and no child has been forked yet at that point.

An opened but empty file would still satisfy the absence check. `childEnvironment()` is documented to write the current settings to that file, and `demo.testing.configured` was set on the platform itself, so it should be there. I parse the text with `parseSettings` and expect the value `1`. That gives the negative check a positive counterpart: the file holds the setting and does not hold the switch. Here `operator[]` is harmless, since an absent key gives an empty string, which is not `1`.

All of this stays within the test source, and the platform's behaviour is untouched. The two helpers belong in the anonymous namespace beside `sharedThing()`. `std::find` needs `<algorithm>`, and the maps, strings and vectors used directly deserve their own headers rather than arriving through others. The things to confirm are that the tests still pass as they stand, and that deliberately wrong expectations, such as a changed root path or a child returning 3, produce the intended messages.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/TestSwitches.h"
 
@@ -46,11 +51,10 @@
 TEST(PlatformTest, SettingsParseKeyValueLines) {
   // Kept are a, b and c, the last with an empty value; "novalue" has no "=" and "=x" has no key,
   // so both are dropped.
-  auto s = platform::parseSettings("# comment\n a = 1 \nb=two words\n\nnovalue\n=x\nc =\n");
-  EXPECT_EQ(s.size(), 3u);
-  EXPECT_EQ(s["a"], "1");
-  EXPECT_EQ(s["b"], "two words");
-  EXPECT_EQ(s["c"], "");
+  // Compared as a whole map: looking up a missing "c" with [] would create it empty and so pass,
+  // and a failure here prints every key that was kept.
+  const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "two words"}, {"c", ""}};
+  EXPECT_EQ(platform::parseSettings("# comment\n a = 1 \nb=two words\n\nnovalue\n=x\nc =\n"), expected);
 }
 
 namespace {
@@ -61,6 +65,35 @@
 int gMade = 0;
 std::shared_ptr<Thing> sharedThing() {
   return Platform::current().shared<Thing>([] { return std::make_shared<Thing>(Thing{++gMade}); });
+}
+
+// Succeeds when `env` holds exactly the entry `expected`, written "NAME=value". A failure shows
+// only the entries of the same name, since the whole environment would bury them.
+::testing::AssertionResult hasEntry(const std::vector<std::string>& env, const std::string& expected) {
+  if (std::find(env.begin(), env.end(), expected) != env.end()) return ::testing::AssertionSuccess();
+  const std::string prefix = expected.substr(0, expected.find('=') + 1);
+  auto failure = ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected);
+  bool found = false;
+  for (const auto& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    failure << ", found " << ::testing::PrintToString(entry);
+    found = true;
+  }
+  if (!found) failure << ", found no entry starting with " << prefix;
+  return failure;
+}
+
+// Waits for a forked child and succeeds when it exited with 0. `failures` says what each other
+// status that the child's body returns stands for.
+::testing::AssertionResult childSucceeded(int pid, const std::map<int, std::string>& failures) {
+  const int status = platform::testing::waitChild(pid);
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "in the child: ";
+  const auto known = failures.find(status);
+  if (known != failures.end()) return failure << known->second;
+  // waitChild() gives 128 + signal for a child that was killed, by an abort for example.
+  if (status > 128) return failure << "killed by signal " << status - 128;
+  return failure << "unexpected exit status " << status;
 }
 }  // namespace
 
@@ -90,14 +123,13 @@
   TestPlatform tp;
   tp.setSetting("demo.key", "on");
   auto env = tp.childEnvironment();
-  auto has = [&](const std::string& kv) { return std::find(env.begin(), env.end(), kv) != env.end(); };
-  EXPECT_TRUE(has("PLATFORM_ROOT=" + tp.root().string()));
-  EXPECT_TRUE(has("XDG_CONFIG_HOME=" + tp.paths().configHome.string()));
+  EXPECT_TRUE(hasEntry(env, "PLATFORM_ROOT=" + tp.root().string()));
+  EXPECT_TRUE(hasEntry(env, "XDG_CONFIG_HOME=" + tp.paths().configHome.string()));
   int pid = platform::testing::forkChild(tp, [] {
     auto& p = Platform::current();
     return p.settingIsOn("demo.key") ? 0 : 3;
   });
-  EXPECT_EQ(platform::testing::waitChild(pid), 0);
+  EXPECT_TRUE(childSucceeded(pid, {{3, "the setting demo.key is not on"}}));
 }
 
 TEST(PlatformTest, TestSwitchesReachTheTestsChildrenButNeverComeFromTheConfigFile) {
@@ -113,10 +145,15 @@
 
   auto env = tp.childEnvironment();
   // Matching the whole string also shows that the configured key is not passed along as a switch.
-  EXPECT_NE(std::find(env.begin(), env.end(), "QX_TEST_SWITCHES=demo.testing.fault = 1\n"), env.end());
-  std::ifstream conf(tp.root() / "etc/platform.conf");
+  EXPECT_TRUE(hasEntry(env, "QX_TEST_SWITCHES=demo.testing.fault = 1\n"));
+  const auto confPath = tp.root() / "etc/platform.conf";
+  std::ifstream conf(confPath);
+  // Without the file the text would be empty, and the search for the switch would pass.
+  ASSERT_TRUE(conf.is_open()) << "cannot open " << confPath.string();
   std::string text((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("demo.testing.fault"), std::string::npos) << text;
+  // The setting is there, so the switch is not missing merely because nothing was written.
+  EXPECT_EQ(platform::parseSettings(text)["demo.testing.configured"], "1") << text;
 
   // The child reads the configured one as a setting, and only as a setting.
   int pid = platform::testing::forkChild(tp, [] {
@@ -126,5 +163,7 @@
     if (!Platform::current().settingIsOn("demo.testing.configured")) return 4;
     return platform::testSwitchIsOn("demo.testing.configured") ? 5 : 0;
   });
-  EXPECT_EQ(platform::testing::waitChild(pid), 0);
+  EXPECT_TRUE(childSucceeded(pid, {{3, "the switch demo.testing.fault is not on"},
+                                   {4, "the setting demo.testing.configured is not on"},
+                                   {5, "the setting demo.testing.configured is also a switch"}}));
 }
